The tests of the checked pair count on dirty input use only a handful of byte values and compare totals per residue entry, so a letter-like byte such as `u` taken for a nucleotide, or a triplet counted under the wrong code, could go unnoticed. Please cover every byte value other than a, c, g and t, including stretches holding nothing else, and check the exact counters.

The dirty stretch is checked by comparing `EntriesTaken(pairs, byCode)` with `EntriesOf(dirty, 4096)`. Both sides are arrays of 22 totals, one per residue entry plus entry 0 for anything that is not a triplet. That comparison is coarse in two ways. The 64 triplets share 21 entries, so a count under a wrong triplet of the same residue gives the same totals. Every invalid triplet lands in entry 0, so its actual code in `byCode` is never pinned down. Since `pairs` and `byCode` are folded into one set of totals, the comparison also cannot tell which of the two received a pair.

The input is narrow as well. `LongSequence` draws its bad bytes from `N`, `A`, carriage return and newline, and with one every 7 bytes a six-byte pair never holds two of them. The values that worry me are the ones close to a nucleotide. The pair key uses `(byte >> 1) & 3`, and `u` gives 2 there, exactly like `t`. If the kernel let `u` through, the pair `uacgat` would be counted in `pairs` under key 2162, the key of `tacgat`. The header's contract instead puts its triplets in `byCode` at 65 and 35.

I want the expected counters built pair by pair from that contract. `ExpectPairByPair` asks `TripletCode` for both triplets. If both codes are below 64, it adds the `PairKeyAt` key to the expected `pairs`; otherwise it adds both codes to the expected `byCode`. It then requires the kernel's two arrays to equal these exactly. Extending the list of bad characters while keeping the entry totals would be shorter, but it would leave the codes unchecked. The existing comparison stays, because it checks against the residue table independently of `TripletCode`, and the dirty stretch gets the exact comparison in addition.

For the input, 52 bytes are enough: one round of 48 plus the 4 bytes loaded after it, so 16 triplets are taken. Each of the 252 values that are not one of the four letters goes into each of the 48 counted positions, which covers both triplets of every pair and every byte of the round. A stretch filled with one such value covers pairs with several bad bytes. There each triplet has code 64, so `byCode[64]` must be 16 and `pairs` must stay all zero. The zero byte needs no special care, because both the search in `acgt` and the strings work by length.

`PairKeyAt` loads 8 bytes, so the reference must not read past the text. In the 52-byte case the last pair starts at byte 42 and its load ends at 50, and the dirty text has 10 bytes after its 4096 triplets. The count needs AVX2, so the new test skips when `HasCheckedCount()` is false. A failing call stops the test and names the byte value, and the position when only one byte was replaced. The kernel itself needs no change, since these expectations are what its header already promises.

@@ -67,6 +67,26 @@
     return entries;
 }
 
+// The checked count of `text` takes `triplets` triplets and adds exactly the
+// key of each pair of four letters only, and both codes of any other pair.
+void ExpectPairByPair(std::string_view text, std::size_t triplets) {
+    std::vector<std::uint32_t> pairs(4096), wantedPairs(4096);
+    std::vector<std::uint64_t> byCode(128), wantedByCode(128);
+    for (std::size_t i = 0; i < triplets; i += 2) {
+        const std::uint8_t* p = Bytes(text).data() + 3 * i;
+        const std::uint8_t first = TripletCode(p), second = TripletCode(p + 3);
+        if (first < 64 && second < 64) {
+            ++wantedPairs[PairKeyAt(p)];
+        } else {
+            ++wantedByCode[first];
+            ++wantedByCode[second];
+        }
+    }
+    ASSERT_EQ(CountCheckedPairs(Bytes(text), pairs.data(), byCode.data()), triplets);
+    ASSERT_EQ(pairs, wantedPairs);
+    ASSERT_EQ(byCode, wantedByCode);
+}
+
 TEST(PairCount, CheckedCountTakesWholeRoundsAndEveryPairOnce) {
     const std::string sequence = LongSequence(3 * 4096 + 200, 0);
     std::vector<std::uint32_t> probe(4096);
@@ -109,6 +129,26 @@
     std::vector<std::uint64_t> byCode(128);
     ASSERT_EQ(CountCheckedPairs(Bytes(dirty), pairs.data(), byCode.data()), 4096u);
     EXPECT_EQ(EntriesTaken(pairs, byCode), EntriesOf(dirty, 4096));
+    ExpectPairByPair(dirty, 4096);
+}
+
+TEST(PairCount, CheckedCountTakesNoOtherByteForALetter) {
+    if (!HasCheckedCount())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // One round and the 4 bytes loaded after it.
+    const std::string clean = LongSequence(52, 0);
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (std::string_view("acgt").find(bad) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 48; ++at) {
+            std::string text = clean;
+            text[at] = bad;
+            ASSERT_NO_FATAL_FAILURE(ExpectPairByPair(text, 16)) << value << " at " << at;
+        }
+        // Nothing but the bad byte.
+        ASSERT_NO_FATAL_FAILURE(ExpectPairByPair(std::string(52, bad), 16)) << value;
+    }
 }
 
 }  // namespace
